The rows that belong to one e-mail are read without any defined order. This concerns both the receivers and the attachments, whether they are returned as copies or as an open result for a list. The server is free to return them in any sequence, so the attachment paths used for an e-mail can be ordered differently from the attachment list, and the receiver list can differ from the receiver rows in the same way. All these reads should give the rows in ascending ID order. Which rows are found, their contents and the handling of a refused query should stay as they are.

`NachEmail`, `Dateipfade` and the two `ListeAbfrage` functions all select rows by `IDEmail`, and none of the four statements has an `ORDER BY`. SQL promises no sequence in that case. What comes back depends on the storage engine, the index the server picks and, for the receiver list, the way it carries out the joins. The rows often arrive in ID order anyway, but nothing in the statements guarantees it.

This matters because the same data is read by two routes. I know that the e-mail dialog uses the static functions, while the lists take the open results. The header also describes the copied rows as being in the order of the table, which is a promise the statements cannot keep. The receiver query is the most exposed one: it has three `LEFT JOIN`s, so the server has more freedom in how it walks the rows than it has with the plain selects.

Take e-mail 7 with two rows in `emailanhang`: ID 11 with `/tmp/plan.pdf` and ID 12 with `/tmp/foto.jpg`. Today the condition is `WHERE IDEmail=7` and nothing more, so `Dateipfade(7)` may correctly return plan before foto or foto before plan. With `ORDER BY ID` after the condition, the result is always `/tmp/plan.pdf`, then `/tmp/foto.jpg`, and the attachment list receives ID 11 before ID 12 as well. For receivers with IDs 20 and 21, `NachEmail` and the joined query likewise both give 20 first.

`ID` is the right key. Both tables have it, and it is probably the primary key that the table base assigns in ascending order, so it normally matches the order in which rows were stored. `Datum` and `Zeit` would be a poor choice for the receivers, because several of them can share the same values, and the attachments have no such columns. Sorting by name or path would be a presentation decision, which does not belong in a record class.

I could append the clause to each of the four statements separately. However, the plain select is written out three times with the same text, and `NachEmail` and `Dateipfade` repeat the same loop around it. That repetition would make it easy for one copy to drift from the others later. So I put the plain statement into one local function, `ZeilenAbfrage`, which takes a `CTabelle&`, and the loop into a local template, `JedeZeile`, which creates the record and hands each accepted row to a callable. Both live in an unnamed namespace, so no declaration elsewhere has to change.

The joined query stays separate, because its column list and joins have nothing in common with the plain select. There the order has to be `E.ID`, with the alias. The persons in P and the addresses in A and F are joined by their own `ID` columns, so the qualified name states clearly that the receiver row decides the sequence. The name and e-mail expressions are not touched.

The handling of unusual results must carry over into the shared loop exactly. A null result still skips the loop and gives an empty vector, and `FreeResult` is still called with whatever the query returned. Rows that `GetData` rejects are still left out. The record passed to the callable is reused for the next row, so the callable has to copy what it keeps. `push_back` does that for a whole `CEmailVersand` and also for the `Dateipfad` string, and a const reference parameter makes it plain that the callable only reads.

`CEmailAnhang::ListeAbfrage` must run its query through the object it was called on, because the caller goes on to step through the result with that same object. Passing `*this` to `ZeilenAbfrage` keeps this true, since `NewQuery` and `GetFullTableName` are then both called on the caller's record. A temporary record inside the function would break that contract. The cost of the sorting should be negligible, as one e-mail has only a modest number of receivers and attachments.

A database test should store rows for one e-mail with explicit IDs in descending order, for example 12 before 11, and a row of another e-mail between them. It should then expect 11 before 12 from the static functions and from both open results, without the foreign row. Such a test might also pass by luck on an unordered select, so it pins the outcome rather than proving the cause. The empty result for an e-mail without rows and for a refused query should stay covered too, because both paths now run through the shared loop.

@@ -1,9 +1,35 @@
 /*
  * Binds the three e-mail tables to their records and reads the rows that belong to one e-mail. The
  * static functions read a whole result, free it and return copies, while the two list queries hand
- * the open result to the caller, who steps through it with the same object.
+ * the open result to the caller, who steps through it with the same object. All of them give the
+ * rows in the order of their ID, so that a list and the copies of the same rows agree.
  */
 #include "family/kvimmoass/records/Email.h"
+
+namespace
+{
+// The rows of one e-mail in a table with the column IDEmail, in the order of their ID. The result
+// belongs to the table object passed in.
+MYSQL_RES* ZeilenAbfrage(CTabelle& tabelle, int idEmail)
+{
+    return tabelle.NewQuery("SELECT * FROM %s WHERE IDEmail=%d ORDER BY ID", tabelle.GetFullTableName(),
+                            idEmail);
+}
+
+// Reads the same rows to the end and hands each to aufnehmen. One record runs the query and takes
+// up each row in turn, so aufnehmen has to copy what it keeps.
+template <typename TZeile, typename TAufnehmen> void JedeZeile(int idEmail, TAufnehmen aufnehmen)
+{
+    TZeile zeile;
+    MYSQL_RES* res = ZeilenAbfrage(zeile, idEmail);
+    // A null result skips the loop, so a refused query hands over nothing. Rows that GetData
+    // rejects are left out.
+    while (MYSQL_ROW row = res ? zeile.FetchRow(res) : nullptr)
+        if (zeile.GetData(row))
+            aufnehmen(zeile);
+    zeile.FreeResult(res);
+}
+} // namespace
 
 CEmail::CEmail()
 {
@@ -35,28 +61,16 @@
 std::vector<CEmailVersand> CEmailVersand::NachEmail(int idEmail)
 {
     std::vector<CEmailVersand> rows;
-    // One record runs the query and takes up each row in turn. push_back copies it, so the next
-    // row does not change the entries already collected.
-    CEmailVersand reader;
-    MYSQL_RES* res = reader.NewQuery("SELECT * FROM %s WHERE IDEmail=%d", reader.GetFullTableName(), idEmail);
-    // A null result skips the loop, so a refused query gives an empty list. Rows that GetData
-    // rejects are left out.
-    while (MYSQL_ROW row = res ? reader.FetchRow(res) : nullptr)
-        if (reader.GetData(row))
-            rows.push_back(reader);
-    reader.FreeResult(res);
+    // push_back copies the record, so the next row does not change the entries already collected.
+    JedeZeile<CEmailVersand>(idEmail, [&rows](const CEmailVersand& zeile) { rows.push_back(zeile); });
     return rows;
 }
 
 std::vector<std::string> CEmailAnhang::Dateipfade(int idEmail)
 {
     std::vector<std::string> paths;
-    CEmailAnhang anhang;
-    MYSQL_RES* res = anhang.NewQuery("SELECT * FROM %s WHERE IDEmail=%d", anhang.GetFullTableName(), idEmail);
-    while (MYSQL_ROW row = res ? anhang.FetchRow(res) : nullptr)
-        if (anhang.GetData(row))
-            paths.push_back(anhang.Dateipfad);
-    anhang.FreeResult(res);
+    JedeZeile<CEmailAnhang>(idEmail,
+                            [&paths](const CEmailAnhang& zeile) { paths.push_back(zeile.Dateipfad); });
     return paths;
 }
 
@@ -66,7 +80,8 @@
     // person belongs to. Title "", first name "Hans", name "Muster" and firm "Muster GmbH" give
     // "Hans Muster (Muster GmbH)"; REPLACE closes the double blank left by a missing middle part.
     // Without a matching person P.ID is NULL and the firm name of A is taken. A person without an
-    // e-mail address falls back to that of A, not F.
+    // e-mail address falls back to that of A, not F. The joins promise no order of their own, so
+    // the receiver rows are sorted by their ID, as NachEmail gives them.
     return NewQuery(
         "SELECT E.*, IF (P.ID > 0, CONCAT( TRIM(REPLACE(CONCAT(P.Titel, ' ', P.Vorname, ' ', P.Name), '  "
         "', "
@@ -74,12 +89,13 @@
         "IF "
         "(P.ID > 0 AND LENGTH(P.Email) > 0, P.Email, A.FirmenEmail) AS Email FROM %s E LEFT JOIN %s P ON "
         "E.IDPerson=P.ID LEFT JOIN %s A ON E.IDAdr=A.ID LEFT JOIN %s F ON P.IDAdr=F.ID WHERE "
-        "E.IDEmail=%d",
+        "E.IDEmail=%d ORDER BY E.ID",
         GetFullTableName(), person.GetFullTableName(), adresse.GetFullTableName(), adresse.GetFullTableName(),
         idEmail);
 }
 
 MYSQL_RES* CEmailAnhang::ListeAbfrage(int idEmail)
 {
-    return NewQuery("SELECT * FROM %s WHERE IDEmail=%d", GetFullTableName(), idEmail);
+    // Through this object, with which the caller steps through the result.
+    return ZeilenAbfrage(*this, idEmail);
 }
